The tests for stopping and finishing a run prove less than they claim. The Stop test presses Start and Stop before a single spin has happened, so it never stops a run part way and never resumes one. Its check that no tick follows Stop looks only at that same instant. Please make these tests stop a run after some spins, confirm that Start carries on from there, cover Stop with timer periods already due on each timer kind, and confirm that stopped and finished runs stay still for a while. Otherwise a late or lost spin could go unnoticed.

In `runStatesFollowTheButtons` the test sets `Text3` to "5", clicks `Command1`, compares the flags with `kRunning`, and clicks `Command2` straight away. `QTest::mouseClick` with no delay sends its press and release directly to the widget, so the event loop does not run between the two clicks. The timer delivers its ticks from the event loop, which means that no spin can have happened when Stop is pressed.

With those inputs, `stoppedAt` is always "0". The test then calls `QCoreApplication::processEvents()` once, compares `Label5` with "0" again, and verifies that 0 is less than 5. Each of these checks holds, but none of them describes a run that was stopped part way. The second click on `Command1` then plays all five games from zero, so the final "5" says nothing about resuming.

This hides a real class of fault. If `StartRun` cleared the counts, the present test would still end at "5", because there was nothing to clear. The comment on the keyboard test speaks of a key that starts, stops and resumes a run, so going on from the earlier count is clearly intended behaviour, and I want a check that depends on it.

The comment about Stop makes a second claim that the code does not back: no tick follows, however many periods were already due. Only a few calls separate Start from Stop, so probably no 1 ms period has elapsed at all. A single pass through the event loop immediately afterwards would also miss a tick that arrives a few milliseconds later.

For the first problem I need a stop at a known count. Waiting with a `QTRY` macro until `Label5` is above zero and then clicking Stop is the obvious route, but those macros poll in steps that are much longer than a tick. A run of five games would usually be finished before the test looked again, and with a larger number of games the count at the stop would differ from one machine to the next.

Instead, I press Stop from the timer's own `timeout()` signal, in a lambda that clicks `Command2` when `Label5` reads "3". `Form1` probably connects its own slot in its constructor, so the lambda runs after the spin of the same tick. `TickSource` documents that a burst ends at once when anything a tick triggers disables the source, so the fourth spin cannot slip in even if its period has already passed. The lambda needs no counter and no disconnection, since the total does not return to "3" later in this test.

The new values are then exact. The fixture's wheel plays 17, 0, 36, 5, 31, so the run stops after 17, 0 and 36 with `Label5` at "3" and the flags at `kStartup`. After the next click on `Command1` the total must still read "3". At the finish it must read "5", and the count labels of all five pockets must read "1". If Start cleared the total or the number counts, the "3" or one of those five counts would be wrong.

For the second problem I want one helper that watches a window whose run is over. `lateTickFault` notes the flags, the total, the last number and the report, puts a `QSignalSpy` on the timer, and runs the event loop for `kQuietMs`, which is 50 periods of 1 ms. It returns a description of the first thing that moved, or an empty string. That is the same shape as `reportFault` in the fixtures, so a failed `QCOMPARE` prints what happened instead of only "false".

The helper counts ticks as well as comparing texts, because the two can disagree. A tick after the finish might reach a handler that declines to spin, and the texts alone would hide it. It also reports a fault if the timer is still enabled when it is called, since a quiet period means nothing while a run is in progress.

The claim about due periods deserves a test of its own, because stopping from inside a tick does not guarantee a backlog. `stopDropsThePeriodsAlreadyDue` clicks Start, blocks the thread with `QTest::qSleep(kQuietMs)` so that the event loop cannot deliver anything, and then clicks Stop. With the timerfd source, about 50 periods have passed by then, and one wake-up could turn up to 16 of them into ticks. The expected result is no tick at all and a total of "0".

I run that test for all three values of `TickSource::Kind`. A timerfd and a `QTimer` keep track of elapsed periods in different ways, and the promise that no tick comes after disabling, not even one whose wake-up is pending, is made for the class as a whole. The `Form1` constructor already accepts the kind, so nothing outside the tests has to change. On a platform without a timerfd, the best kind simply becomes a second precise timer, which is redundant but harmless.

The tests that let a run finish have a milder form of the same weakness. In `fullRunOfAThousandGames` the total is read as soon as the timer reports itself off, and the same is true of the three-game run in the keyboard test. I put the quiet period before the report is read in the first and before the focus is compared in the second, so those checks also describe a state that has settled.

`aReaderPressOfStopAfterTheFinishDoesNothing` compares the flags once the late press has arrived, but it never looks at the total. A press that restarted a spin could leave the flags alone. After the press I therefore check that `Label5` reads "1", the number of games that the test asked for, and then watch the quiet period as well.

No existing guarantee is weakened. The check that the total is below five becomes an exact "3", the `isEnabled()` check on the timer stays as the condition the test waits for, and the single `processEvents()` call gives way to a longer watch. The extra cost is 50 ms per quiet period, which is small beside the thousand-game run at 1 ms a tick. The waits for progress keep `kPatienceMs`, so a slow machine gets no new deadline, and a slow machine inside a quiet period can only make the watch longer.

@@ -48,6 +48,35 @@
     }
 };
 
+// How long a window whose run is over is watched: many periods of the timer.
+constexpr int kQuietMs = 50 * TickSource::kIntervalMs;
+
+// What a window whose run is stopped or finished still does while the event loop runs through
+// many periods of the timer, or nothing: it must deliver no tick and keep its enabled flags,
+// the total, the last number and the report.
+QString lateTickFault(const Form1 &form)
+{
+    if (form.timer()->isEnabled())
+        return QStringLiteral("the timer is on");
+    const Flags flags = flagsOf(form);
+    const std::string total = form.text(Label5);
+    const std::string lastNumber = form.text(Text1);
+    const std::string report = form.text(Text2);
+    QSignalSpy ticks(form.timer(), &TickSource::timeout);
+    QTest::qWait(kQuietMs);
+    if (ticks.count() != 0)
+        return QStringLiteral("%1 ticks").arg(ticks.count());
+    if (flagsOf(form) != flags)
+        return QStringLiteral("the enabled flags changed");
+    if (form.text(Label5) != total)
+        return QStringLiteral("the total changed");
+    if (form.text(Text1) != lastNumber)
+        return QStringLiteral("the last number changed");
+    if (form.text(Text2) != report)
+        return QStringLiteral("the report changed");
+    return {};
+}
+
 } // namespace
 
 class RunControlTest : public WindowTest {
@@ -79,20 +108,27 @@
     void runStatesFollowTheButtons()
     {
         m_form->setText(Text3, "5");
+        // Stop is pressed from the third tick, so the run stops part way on any machine.
+        connect(m_form->timer(), &TickSource::timeout, m_form.get(), [this] {
+            if (m_form->text(Label5) == "3")
+                click(Command2);
+        });
         click(Command1);
         QCOMPARE(flagsOf(*m_form), kRunning);
-        click(Command2);
-        const std::string stoppedAt = m_form->text(Label5);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->timer()->isEnabled(), kPatienceMs);
         QCOMPARE(flagsOf(*m_form), kStartup);
-        // No tick after Stop, however many periods were already due.
-        QVERIFY(!m_form->timer()->isEnabled());
-        QCoreApplication::processEvents();
-        QCOMPARE(m_form->text(Label5), stoppedAt);
-        QVERIFY(std::stoi(stoppedAt) < 5);
-
-        click(Command1);
+        QCOMPARE(m_form->text(Label5), "3");
+        QCOMPARE(lateTickFault(*m_form), QString());
+
+        // Start goes on from the three spins: the five pockets come up once each.
+        click(Command1);
+        QCOMPARE(flagsOf(*m_form), kRunning);
+        QCOMPARE(m_form->text(Label5), "3");
         QTRY_COMPARE_WITH_TIMEOUT(flagsOf(*m_form), kFinished, kPatienceMs);
         QCOMPARE(m_form->text(Label5), "5");
+        for (int n : {17, 0, 36, 5, 31})
+            QCOMPARE(m_form->text(Label2(n)), "1");
+        QCOMPARE(lateTickFault(*m_form), QString());
 
         click(Command3);
         QCOMPARE(flagsOf(*m_form), kAfterReset);
@@ -121,6 +157,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_form->isControlEnabled(Timer1), false, kPatienceMs);
         QCOMPARE(m_form->text(Label5), "1000");
         QCOMPARE(flagsOf(*m_form), kFinished);
+        QCOMPARE(lateTickFault(*m_form), QString());
         const QString report = m_form->reportBox()->text();
         QVERIFY(report.endsWith(QStringLiteral("\r\nTotal Games: 1000")));
         long long sum = 0;
@@ -264,6 +301,7 @@
         QCOMPARE(focused(), "Command2");
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isControlEnabled(Timer1), kPatienceMs);
         QCOMPARE(m_form->text(Label5), "3");
+        QCOMPARE(lateTickFault(*m_form), QString());
         QCOMPARE(focused(), "Command3");
         tab();
         QCOMPARE(focused(), "Command4");
@@ -310,6 +348,32 @@
         m_form->StopRun();
     }
 
+    // Stop drops the periods that passed before it: a thread held up since Start has many of
+    // them due when Stop is pressed, and none becomes a spin, whatever the timer is made of.
+    void stopDropsThePeriodsAlreadyDue_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("best timer") << int(TickSource::Kind::Best);
+        QTest::newRow("precise timer") << int(TickSource::Kind::PreciseTimer);
+        QTest::newRow("coarse timer") << int(TickSource::Kind::CoarseTimer);
+    }
+    void stopDropsThePeriodsAlreadyDue()
+    {
+        QFETCH(int, kind);
+        m_form = std::make_unique<Form1>(
+            std::make_unique<ScriptedRandom>(ScriptedRandom::pockets({17})),
+            TickSource::Kind(kind));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get(), kPatienceMs));
+        click(Command1);
+        QCOMPARE(flagsOf(*m_form), kRunning);
+        QTest::qSleep(kQuietMs); // the event loop stands still, the periods pass
+        click(Command2);
+        QCOMPARE(flagsOf(*m_form), kStartup);
+        QCOMPARE(lateTickFault(*m_form), QString());
+        QCOMPARE(m_form->text(Label5), "0");
+    }
+
     // A reader presses Stop as the run ends: the press lands after the finish, on a disabled
     // Stop, and leaves the finished state as it is (Start disabled until Reset).
     void aReaderPressOfStopAfterTheFinishDoesNothing()
@@ -326,6 +390,8 @@
         QSignalSpy clicked(static_cast<QPushButton *>(child("Command2")), &QPushButton::clicked);
         QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, kPatienceMs);
         QCOMPARE(flagsOf(*m_form), kFinished);
+        QCOMPARE(m_form->text(Label5), "1");
+        QCOMPARE(lateTickFault(*m_form), QString());
     }
 
     // The keys press no button but the focused one: the window has no default button, so
